encodePng promises that a bad spec stops the run, but it breaks that promise for palettes and tRNS payloads. Stray palette bytes are ignored, a two-byte tRNS on an RGB picture is stored as black, and libpng merely warns and leaves the chunk out when a gray picture has a palette, a palette exceeds 256 entries, or a tRNS payload does not suit the picture. A test then runs on a picture nobody asked for. Such specs, including tRNS payloads of the wrong length, should abort with a message naming the fault. Valid specs must encode as they do today.

The comment at the setjmp in encodePng says that a bad spec stops the run instead of returning a partial file. That holds only for faults that libpng treats as errors, because only those longjmp back to the branch that frees the structures and calls std::abort. For several faults in the palette and in the tRNS payload, libpng prints a warning, omits the chunk and carries on. For others, encodePng changes the data before libpng sees it, so nothing is reported at all.

The clearest case is in the tRNS code, which picks the RGB reading by payload size and not by colour type. Take an RGB spec whose trns is the two bytes 00 10. Today trnsColour.gray becomes 0x10, the size test for six bytes fails, and red, green and blue stay 0 from the zero initialisation. For an RGB image libpng stores red, green and blue, so the chunk marks black as transparent, which the spec never said. With the new check, the length is compared with the six bytes that three samples need, and the run stops with a message about the payload length.

The palette has a similar quiet loss. The entry count is the size divided by 3 in integer arithmetic, so a palette of 10 bytes gives 3 entries and the tenth byte disappears. Probably the author of such a spec has mistyped a triple, and the entries after the mistake are shifted as well. In future a size that is not a multiple of 3 is an error, while 9 bytes still give 3 entries.

The remaining cases are those where libpng only warns. A PLTE chunk is not allowed in a gray image, with or without alpha, so libpng skips it. A palette of more than 256 entries on an RGB image is skipped too. A tRNS payload is skipped when the image already has an alpha channel, when it has more alpha bytes than the palette has entries, or when a sample does not fit the bit depth. For example, an 8-bit gray spec with the payload 01 00 asks for level 256, and the file comes out with no tRNS chunk. A decoder test built on that file would check an opaque picture and could pass for the wrong reason.

The simplest remedy on paper would be to give png_create_write_struct a warning callback that turns each warning into an error. I decide against it because it is too broad. libpng can also complain about things other than these two chunks, such as a pixel index beyond the palette, and a decoder test may well want exactly that file. The set of warnings also varies between libpng versions, so the helper would become strict in ways that this code does not state. Such a callback would still miss the two-byte RGB payload and the stray palette byte, since libpng never learns of either.

So I check the two payloads explicitly, in checkPalette and checkTrns, and each runs only when its vector is not empty. Both report through png_error. With no custom handler registered, png_error prints the message to stderr and longjmps to the existing branch, so a bad spec takes the same exit whether libpng or the helper finds the fault. There is no second cleanup path to maintain, and the message names the part at fault.

A longjmp past C++ objects is safe only if no destructor is skipped. The two check functions hold nothing but integers, and in encodePng they run before the rows vector is built. The out vector is constructed before the setjmp, so the jump does not leave its scope. This is one reason to place the checks right beside png_set_PLTE and png_set_tRNS and not further down.

The position after png_set_IHDR matters too. libpng rejects an invalid bit depth or colour type there, so by the time checkTrns shifts a sample by spec.bitDepth, the depth is one of 1, 2, 4, 8 or 16. Shifting a 16-bit sample right by the depth leaves zero exactly when the sample fits. At depth 16 every sample passes, at depth 8 the largest is 255, and at depth 1 the largest is 1.

Some specs look unusual but are valid, and they must stay accepted. An indexed image may have fewer alpha bytes than palette entries, so the check rejects only a larger count. An RGB or RGBA image may have a palette, which PNG treats as a suggestion, so only gray colour types are refused. For an indexed image of low depth the limit is below 256, but libpng already raises an error for that, so I keep the single limit of 256 and say so in the comment.

Once checkTrns has fixed the length, filling trnsColour can follow the colour type. Gray reads one sample and RGB reads three, through a small trnsSample function that the range check also uses, so both read the bytes in the same order. A valid RGB payload such as 00 10 00 20 00 30 still gives red 0x10, green 0x20 and blue 0x30. The gray field then stays 0, which makes no difference, because libpng does not store it for an RGB image.

Two kinds of payload that happened to work become errors. A gray spec with more than two bytes used its first pair and ignored the rest, and that is now a length error. The header describes trns as the chunk's payload, and the payload for gray is two bytes, so I consider this correct. The codec tests, the scene document test and the demo assets call encodePng, and I still have to check that none of their specs carries a leftover palette or an overlong payload.

Death tests would pin this down: one for the two-byte RGB payload, one for the 10-byte palette, one for the gray level 256, and one for an RGBA spec with tRNS. Beside them, accepted cases should show that an indexed image with fewer alpha bytes than entries still encodes, and that gray level 255 at depth 8 does too. The signature of encodePng does not change.

@@ -3,7 +3,8 @@
  * itself so results can be compared. encodePng sends libpng's output through a write callback that
  * appends to a Bytes vector. The JPEG functions let jpeg_mem_dest fill a buffer, which is copied
  * into Bytes and then freed. Each function creates, uses and destroys its own library state, so
- * calls share nothing and may come in any order.
+ * calls share nothing and may come in any order. encodePng aborts the process over a palette or
+ * tRNS payload that a PNG of the given kind cannot hold, rather than writing a file that lacks it.
  */
 #include "PictureEncoders.h"
 
@@ -27,6 +28,51 @@
 // All output already sits in the vector, so there is nothing to flush.
 void pngFlush(png_structp) {}
 
+// One big-endian 16-bit sample of a tRNS payload, starting at byte `at`.
+uint16_t trnsSample(const Bytes& trns, size_t at) {
+    return uint16_t(trns[at] << 8 | trns[at + 1]);
+}
+
+// libpng only warns about most palettes it cannot store and then leaves the PLTE chunk out, so
+// they are raised as errors here. png_error prints the message and does not return: it jumps to
+// the error branch in encodePng.
+void checkPalette(png_structp png, const PngSpec& spec) {
+    if (spec.palette.size() % 3 != 0)
+        png_error(png, "palette is not made of whole RGB triples");
+    // RGB images may carry a suggested palette; gray ones, with or without alpha, may not.
+    if ((spec.colourType & PNG_COLOR_MASK_COLOR) == 0)
+        png_error(png, "palette given for a gray image");
+    // An indexed image of low bit depth holds fewer entries, which libpng itself treats as an
+    // error.
+    if (spec.palette.size() / 3 > size_t(PNG_MAX_PALETTE_LENGTH))
+        png_error(png, "palette has more than 256 entries");
+}
+
+// The same for tRNS. Runs after png_set_IHDR, which has rejected invalid bit depths.
+void checkTrns(png_structp png, const PngSpec& spec) {
+    size_t samples = 0;
+    switch (spec.colourType) {
+        case PNG_COLOR_TYPE_PALETTE:
+            // Fewer alpha bytes than entries are fine: the remaining entries are opaque.
+            if (spec.trns.size() > spec.palette.size() / 3)
+                png_error(png, "tRNS has more alpha bytes than the palette has entries");
+            return;
+        case PNG_COLOR_TYPE_GRAY:
+            samples = 1;
+            break;
+        case PNG_COLOR_TYPE_RGB:
+            samples = 3;
+            break;
+        default:
+            png_error(png, "tRNS given for an image with an alpha channel");
+    }
+    if (spec.trns.size() != samples * 2)
+        png_error(png, "tRNS payload has the wrong length for the colour type");
+    for (size_t i = 0; i < samples; ++i)
+        if (trnsSample(spec.trns, i * 2) >> spec.bitDepth != 0)
+            png_error(png, "tRNS sample does not fit the bit depth");
+}
+
 }  // namespace
 
 Bytes encodePng(const PngSpec& spec) {
@@ -34,7 +80,8 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng reports errors by longjmp back to this point; the structures are freed and the
-    // process aborts, so a bad spec stops the run instead of returning a partial file.
+    // process aborts, so a bad spec stops the run instead of returning a partial file. The
+    // palette and tRNS checks below end here too, through png_error.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::abort();
@@ -47,24 +94,28 @@
                  PNG_FILTER_TYPE_DEFAULT);
     // The palette holds RGB triples, so the entry count is its size divided by 3: 9 bytes give 3
     // entries.
-    if (!spec.palette.empty())
+    if (!spec.palette.empty()) {
+        checkPalette(png, spec);
         png_set_PLTE(png, info, reinterpret_cast<png_const_colorp>(spec.palette.data()), int(spec.palette.size() / 3));
+    }
     // Zero-initialised so the fields not filled below stay 0.
     png_color_16 trnsColour = {};
     if (!spec.trns.empty()) {
+        checkTrns(png, spec);
         if (spec.colourType == PNG_COLOR_TYPE_PALETTE) {
             // For palette images the payload is one alpha byte per entry, passed through with its
             // count.
             png_set_tRNS(png, info, spec.trns.data(), int(spec.trns.size()), nullptr);
         } else {
             // Gray: one 16-bit level; RGB: three 16-bit values (big-endian in the chunk).
-            trnsColour.gray = uint16_t(spec.trns[0] << 8 | spec.trns[1]);
-            // Six or more bytes are read as an RGB colour, e.g. 00 10 00 20 00 30 gives red 0x10,
-            // green 0x20 and blue 0x30; gray still holds the first pair.
-            if (spec.trns.size() >= 6) {
-                trnsColour.red = uint16_t(spec.trns[0] << 8 | spec.trns[1]);
-                trnsColour.green = uint16_t(spec.trns[2] << 8 | spec.trns[3]);
-                trnsColour.blue = uint16_t(spec.trns[4] << 8 | spec.trns[5]);
+            // checkTrns has made sure that the payload has exactly that length.
+            if (spec.colourType == PNG_COLOR_TYPE_GRAY) {
+                trnsColour.gray = trnsSample(spec.trns, 0);
+            } else {
+                // E.g. 00 10 00 20 00 30 gives red 0x10, green 0x20 and blue 0x30.
+                trnsColour.red = trnsSample(spec.trns, 0);
+                trnsColour.green = trnsSample(spec.trns, 2);
+                trnsColour.blue = trnsSample(spec.trns, 4);
             }
             png_set_tRNS(png, info, nullptr, 0, &trnsColour);
         }
